The GitHub route tests check readiness, verify, the enforcement canary, webhook deliveries and credentials in a single test, so an early fatal failure hides the later results. The canary verdict and the bearer token on the repository listing are compared only if a matching entry turns up, so both checks can pass without testing anything. Please have each behaviour report separately, make a missing entry fail, and stop a test when its gateway does not start. Also cover an explicitly declined canary, deliveries signed for another body, wrong credentials on the project routes, and a forged OAuth state.

The test ReadinessReadsAndVerifyPublishesOnlyWhatItIsAskedTo carries five subjects in one body. It discovers a repository, reads readiness, posts to verify twice, runs the canary, delivers webhooks and finally asks for readiness without credentials. Several of these steps use ASSERT_EQ, which leaves the test at once. If the plain verify call answers 500, nothing is learned about the canary, the webhook or the credentials, although those may be fine or broken independently.

The second problem is quieter. The canary verdict is checked inside a loop over canary_report.at("checks"), and the EXPECT_EQ runs only when an entry has the key "enforcement_canary". Take a report whose checks hold only a "webhook" entry. Under the present lines the loop makes no comparison and the test passes, even though the canary's verdict is missing from the answer. The rule the test means to state is that the item is there and has passed.

The OAuth test has the same shape. It walks the fake's recorded requests and compares the Authorization header only for those whose path is "/user/repos". If the gateway fetched the listing from another path, the loop would compare nothing, and the bearer token would go unchecked.

For the split I want a fixture, DiscoveredProject, whose SetUp holds what every one of these subjects needs: the repository, the installation, the ruleset, the started gateway and the one discovered project. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken discovery is reported as such and does not produce a trail of follow-up failures. SetUp ends by clearing the fake's requests, so each test counts only what it causes itself.

The alternative is to keep one test and turn the assertions into non-fatal ones. That would let later parts run after a failure, but they would still share one gateway and its state, so a failure in the canary part could still stem from the verify calls before it. The price of separate tests is five gateway starts where there is one today. A start takes a few seconds under the sanitizers, and I think that is acceptable for results that can be read on their own.

For the report items I add item_passed, which returns the "passed" value for a key and also counts the entries with that key, expecting exactly one. With the report that holds only "webhook", a lookup of "enforcement_canary" finds 0 entries, so the expectation of 1 fails and prints the report. A duplicated key gives a count of 2 and fails as well. That matters because the present canary loop compares every matching entry, and a helper that silently took the first would be weaker. The helper returns Json rather than bool, so the comparison with true stays the one the canary check already uses.

The listing check gets a similar floor. A small helper, requests_to, counts the fake's requests by method and path, and the test expects at least one GET of "/user/repos" before it compares headers. I use at least one rather than exactly one, because nothing in this test is about how many pages or calls the listing takes.

Verify deserves one more input. The test posts "{}" and expects a single write, "POST /repos/acme/app/check-runs". A caller may also send the option as false, and that should mean the same as leaving it out. I run both bodies through the same two checks and then expect the fake to hold no pull request for acme/app. The requests are cleared before each body, so for either one writes() should hold exactly that one check-run entry. A repeated verify is safe to expect this of, since the canary call today posts its own check run after the plain one.

For webhooks, the present test covers a delivery signed with the wrong secret, but not one whose signature is correct for different content. deliver always signs the body it sends, so that case cannot be expressed. I separate the computation of the signature from the sending: deliver keeps its parameters and its default secret, while deliver_signed takes the header value as given. A push body sent with the signature of "{}" must then get the same "GitHub webhook signature mismatch." answer, because the HMAC covers the exact body.

The order of deliveries matters too. Today the accepted delivery comes first and the refused one second, so the test shows that a refusal does not undo the item, but not that a refusal leaves it alone beforehand. I read the webhook item before any delivery and expect the same value after two refusals, then true after the signed delivery, and still true after a later refusal. I compare with the earlier value rather than asserting false. The item is probably false before the first delivery, but the present checks do not establish that.

The credentials check at the end covers only a readiness read without any credentials. I keep that request and repeat it with a wrong password and with a wrong user, and I add the two POST routes, verify and discover, for each of the three callers. All of these should answer 401. The fake must have received nothing afterwards, which shows that a refused caller causes no work at GitHub. I compare the status alone here, since the answer's text is already pinned where the App view is tested.

In the OAuth flow the replayed callback is refused because its state has been used. A state that was never issued should be refused in the same way, so I send the same address with its state altered and expect 401 with the same body. The code exchange is a POST to /login/oauth/access_token on the fake. After one successful callback and two refused ones I expect exactly one such request, which pins that the state is checked before a code is exchanged. I send the altered state after the successful callback, so the test does not depend on whether a wrong state would discard a pending one.

The last weakness is in how tests call start. It asserts readiness with ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, and the test carries on against a gateway that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, so the gateway's stderr is the failure one reads instead of a row of failed requests. The settings passed to start stay as they are, and the commas in their braces are safe in the macro because they sit inside the call's own parentheses.

The file also calls std::count without including <algorithm>. Since requests_to adds std::count_if, I include that header directly, together with <cstddef> for size_t. No existing expectation is given up by the split. The 415 answer, the single check run, the one closed pull request, the mismatch text and the 401 for an anonymous readiness read each remain in the test for their subject.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,13 +82,21 @@
                       const std::string& type = kJson) {
     return send("POST", target, {credentials(), type}, body);
   }
-  // Signs the exact body with HMAC-SHA256 in lowercase hex, as "sha256=<hex>", and sends no Basic
-  // credentials, so only the signature admits the delivery.
+  // The signature header's value for exactly this body: its HMAC-SHA256 in lowercase hex, as
+  // "sha256=<hex>".
+  static std::string signature(const std::string& body, const std::string& secret) {
+    return "sha256=" + util::hex_lower(util::digest_bytes(util::hmac_sha256(secret, body)));
+  }
+  // A delivery signed for the body it carries.
   ClientResponse deliver(const std::string& event, const std::string& body,
                          const std::string& secret = kWebhookSecret) {
-    const std::string mac = util::hex_lower(util::digest_bytes(util::hmac_sha256(secret, body)));
+    return deliver_signed(event, body, signature(body, secret));
+  }
+  // Sends no Basic credentials, so only the signature admits the delivery.
+  ClientResponse deliver_signed(const std::string& event, const std::string& body,
+                                const std::string& signed_as) {
     return send("POST", "/api/github/webhook",
-                {"X-Hub-Signature-256: sha256=" + mac, "X-GitHub-Event: " + event,
+                {"X-Hub-Signature-256: " + signed_as, "X-GitHub-Event: " + event,
                  "X-GitHub-Delivery: delivery-" + event, kJson},
                 body);
   }
@@ -104,60 +114,105 @@
     return out;
   }
 
+  // How many requests with this method and path the fake has recorded.
+  size_t requests_to(const std::string& method, const std::string& path) const {
+    const std::vector<RecordedRequest> seen = fake_.requests();
+    return static_cast<size_t>(
+        std::count_if(seen.begin(), seen.end(), [&](const RecordedRequest& request) {
+          return request.method == method && request.path == path;
+        }));
+  }
+
   GithubFake fake_;
   uint16_t port_ = 0;
   std::unique_ptr<GatewayProcess> gateway_;
 };
 
-// The App and a ruleset requiring its "Quor / ZOLT" check let one repository be discovered.
-// Readiness only reads, verify writes one check run, and the canary opens one pull request and
-// then closes it.
-TEST_F(GithubProcess, ReadinessReadsAndVerifyPublishesOnlyWhatItIsAskedTo) {
-  github::testing::FakeRepo repo;
-  repo.full_name = "acme/app";
-  fake_.add_repo(repo);
-  fake_.install("acme/app", 7);
-  // A ruleset that requires the App's own check, so the canary may run.
-  fake_.add_ruleset("acme/app",
-                    parse(R"({"id":5,"name":"Protect main","enforcement":"active","rules":[)"
-                          R"({"type":"required_status_checks","parameters":{)"
-                          R"("required_status_checks":[{"context":"Quor / ZOLT",)"
-                          R"("integration_id":)" +
-                          fake_.app_id() + "}]}}]}"));
-  start(with_app({{"QUOR_GITHUB_WEBHOOK_SECRET", kWebhookSecret}}));
-
-  const ClientResponse discovered = post("/api/github/discover", "{}");
-  ASSERT_EQ(discovered.status, 200) << discovered.body;
-  const Json created = parse(discovered.body).at("created");
-  ASSERT_EQ(created.size(), 1u);
-  const std::string id = created[0].at("id");
-  const std::string readiness = "/api/projects/" + id + "/readiness";
-  const std::string verify = "/api/projects/" + id + "/verify";
-
-  fake_.clear_requests();
-  const ClientResponse report = get(readiness);
-  ASSERT_EQ(report.status, 200) << report.body;
-  EXPECT_EQ(parse(report.body).at("project_id"), id);
+// The App and a ruleset requiring its "Quor / ZOLT" check let one repository be discovered. Each
+// test starts with that project and with no request recorded at the fake.
+class DiscoveredProject : public GithubProcess {
+ protected:
+  void SetUp() override {
+    github::testing::FakeRepo repo;
+    repo.full_name = "acme/app";
+    fake_.add_repo(repo);
+    fake_.install("acme/app", 7);
+    // A ruleset that requires the App's own check, so the canary may run.
+    fake_.add_ruleset("acme/app",
+                      parse(R"({"id":5,"name":"Protect main","enforcement":"active","rules":[)"
+                            R"({"type":"required_status_checks","parameters":{)"
+                            R"("required_status_checks":[{"context":"Quor / ZOLT",)"
+                            R"("integration_id":)" +
+                            fake_.app_id() + "}]}}]}"));
+    ASSERT_NO_FATAL_FAILURE(start(with_app({{"QUOR_GITHUB_WEBHOOK_SECRET", kWebhookSecret}})));
+
+    const ClientResponse discovered = post("/api/github/discover", "{}");
+    ASSERT_EQ(discovered.status, 200) << discovered.body;
+    const Json created = parse(discovered.body).at("created");
+    ASSERT_EQ(created.size(), 1u);
+    id_ = created[0].at("id").get<std::string>();
+    readiness_ = "/api/projects/" + id_ + "/readiness";
+    verify_ = "/api/projects/" + id_ + "/verify";
+    fake_.clear_requests();
+  }
+
+  // The project's readiness as the gateway reports it now.
+  Json readiness_report() {
+    const ClientResponse report = get(readiness_);
+    EXPECT_EQ(report.status, 200) << report.body;
+    return parse(report.body);
+  }
+  // The "passed" of the report's one check with this key. A report that lacks the check, or has
+  // it twice, fails the test here, so no caller passes for want of something to compare.
+  static Json item_passed(const Json& report, const std::string& key) {
+    Json passed;
+    size_t found = 0;
+    for (const Json& check : report.at("checks")) {
+      if (check.at("key") == key) {
+        passed = check.at("passed");
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1u) << key << " in " << report;
+    return passed;
+  }
+
+  std::string id_;
+  std::string readiness_;  // the project's routes
+  std::string verify_;
+};
+
+TEST_F(DiscoveredProject, ReadinessOnlyReads) {
+  const Json report = readiness_report();
+  EXPECT_EQ(report.at("project_id"), id_);
   EXPECT_FALSE(fake_.requests().empty()) << "the repository was inspected";
   // An empty writes() shows that readiness changed nothing at GitHub, even though it sent
   // requests.
   EXPECT_TRUE(writes().empty()) << ::testing::PrintToString(writes());
-
-  fake_.clear_requests();
+}
+
+TEST_F(DiscoveredProject, VerifyPublishesOneCheckRun) {
   // A wrong Content-Type is refused with 415 before any request reaches the fake.
-  const ClientResponse wrong_type = post(verify, "{}", "Content-Type: text/plain");
+  const ClientResponse wrong_type = post(verify_, "{}", "Content-Type: text/plain");
   EXPECT_EQ(wrong_type.status, 415);
   EXPECT_EQ(wrong_type.body, "Expected request with `Content-Type: application/json`");
   EXPECT_TRUE(fake_.requests().empty());
 
-  ASSERT_EQ(post(verify, "{}").status, 200);
-  EXPECT_EQ(writes(), std::vector<std::string>{"POST /repos/acme/app/check-runs"});
-
-  fake_.clear_requests();
+  // Declining the canary is the same as not naming it: one check run and no pull request.
+  for (const std::string body : {"{}", R"({"enforcement_canary": false})"}) {
+    SCOPED_TRACE(body);
+    fake_.clear_requests();
+    ASSERT_EQ(post(verify_, body).status, 200);
+    EXPECT_EQ(writes(), std::vector<std::string>{"POST /repos/acme/app/check-runs"});
+  }
+  EXPECT_TRUE(fake_.pulls("acme/app").empty());
+}
+
+TEST_F(DiscoveredProject, CanaryOpensOnePullRequestAndClosesIt) {
   // The canary's pull request is reported as blocked and not mergeable, which the canary check
   // counts as passing.
   fake_.set_mergeability({FakeMergeability{"blocked", false}});
-  const ClientResponse canary = post(verify, R"({"enforcement_canary": true})");
+  const ClientResponse canary = post(verify_, R"({"enforcement_canary": true})");
   ASSERT_EQ(canary.status, 200) << canary.body;
   const std::vector<std::string> canary_writes = writes();
   EXPECT_EQ(
@@ -166,33 +221,55 @@
             1);
   ASSERT_EQ(fake_.pulls("acme/app").size(), 1u);
   EXPECT_EQ(fake_.pulls("acme/app")[0].state, "closed") << "the canary cleans up";
-  const Json canary_report = parse(canary.body);
-  for (const Json& check : canary_report.at("checks")) {
-    if (check.at("key") == "enforcement_canary") {
-      EXPECT_EQ(check.at("passed"), true) << check;
-    }
-  }
+  EXPECT_EQ(item_passed(parse(canary.body), "enforcement_canary"), true);
+}
+
+TEST_F(DiscoveredProject, SignedDeliveriesFeedTheWebhookItem) {
+  const std::string push = R"({"repository":{"full_name":"Acme/App"}})";
+  const std::string mismatch = R"({"error":"GitHub webhook signature mismatch."})";
+
+  // Signed with another secret, then with the right secret but for another body: both are
+  // refused and leave the webhook item as it was.
+  const Json before = item_passed(readiness_report(), "webhook");
+  EXPECT_EQ(deliver("push", push, "wrong secret").body, mismatch);
+  EXPECT_EQ(deliver_signed("push", push, signature("{}", kWebhookSecret)).body, mismatch);
+  EXPECT_EQ(item_passed(readiness_report(), "webhook"), before);
 
   // A signed delivery reaches its route without credentials and feeds the webhook item.
-  EXPECT_EQ(deliver("push", R"({"repository":{"full_name":"Acme/App"}})").status, 200);
-  EXPECT_EQ(deliver("push", "{}", "wrong secret").body,
-            R"({"error":"GitHub webhook signature mismatch."})");
-  bool webhook_passed = false;
-  const Json after = parse(get(readiness).body);
-  for (const Json& check : after.at("checks")) {
-    if (check.at("key") == "webhook") webhook_passed = check.at("passed").get<bool>();
-  }
-  EXPECT_TRUE(webhook_passed);
-  // Readiness needs Basic credentials; only the webhook route is exempt.
-  EXPECT_EQ(send("GET", readiness, {}).status, 401);
+  EXPECT_EQ(deliver("push", push).status, 200);
+  EXPECT_EQ(item_passed(readiness_report(), "webhook"), true);
+
+  // A refused delivery after it does not take that back.
+  EXPECT_EQ(deliver("push", "{}", "wrong secret").body, mismatch);
+  EXPECT_EQ(item_passed(readiness_report(), "webhook"), true);
+}
+
+TEST_F(DiscoveredProject, ProjectRoutesNeedTheOperatorsCredentials) {
+  const struct {
+    const char* name;
+    std::vector<std::string> headers;
+  } kCallers[] = {
+      {"no credentials", {}},
+      {"another password", {"Authorization: Basic " + util::base64_encode("ops:password")}},
+      {"another user", {"Authorization: Basic " + util::base64_encode("dev:pass word")}},
+  };
+  for (const auto& c : kCallers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send("GET", readiness_, c.headers).status, 401);
+    std::vector<std::string> headers = c.headers;
+    headers.push_back(kJson);
+    EXPECT_EQ(send("POST", verify_, headers, "{}").status, 401);
+    EXPECT_EQ(send("POST", "/api/github/discover", headers, "{}").status, 401);
+  }
+  EXPECT_TRUE(fake_.requests().empty()) << "a refused caller causes no request to GitHub";
 }
 
 TEST_F(GithubProcess, AppViewBehindBasicAuthentication) {
   // The slug is trimmed of spaces and its '@', the gateway's trailing slash is not doubled in
   // webhook_url, and with only a secret set OAuth is not configured.
-  start({{"QUOR_PUBLIC_GATEWAY", "https://gate.example.com/"},
-         {"QUOR_GITHUB_APP_SLUG", " @quor-gate "},
-         {"GITHUB_OAUTH_CLIENT_SECRET", "never shown"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"QUOR_PUBLIC_GATEWAY", "https://gate.example.com/"},
+                                 {"QUOR_GITHUB_APP_SLUG", " @quor-gate "},
+                                 {"GITHUB_OAUTH_CLIENT_SECRET", "never shown"}}));
   const ClientResponse refused = send("GET", "/api/github/app", {});
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, "Authentication required");
@@ -218,10 +295,11 @@
   fake_.add_oauth_code("code-1", "gho_process", "octo-oauth");
   fake_.add_repo("octo-oauth/site");
   // The secret is padded with spaces, and the exchange still succeeds with the fake.
-  start({{"GITHUB_OAUTH_CLIENT_ID", "Iv1.process"},
-         {"GITHUB_OAUTH_CLIENT_SECRET", " process-oauth-secret "},
-         {"QUOR_PUBLIC_GATEWAY", "http://127.0.0.1:" + std::to_string(port) + "/"}},
-        port);
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"GITHUB_OAUTH_CLIENT_ID", "Iv1.process"},
+             {"GITHUB_OAUTH_CLIENT_SECRET", " process-oauth-secret "},
+             {"QUOR_PUBLIC_GATEWAY", "http://127.0.0.1:" + std::to_string(port) + "/"}},
+            port));
 
   EXPECT_EQ(send("GET", "/api/connect/github", {}).status, 401);
   const ClientResponse started = get("/api/connect/github");
@@ -248,11 +326,19 @@
   const ClientResponse replayed = send("GET", back, {});
   EXPECT_EQ(replayed.status, 401);
   EXPECT_EQ(replayed.body, R"({"error":"GitHub OAuth state mismatch."})");
+  // A state the gateway never issued is refused like a used one.
+  const ClientResponse forged = send("GET", back + "-forged", {});
+  EXPECT_EQ(forged.status, 401);
+  EXPECT_EQ(forged.body, replayed.body);
+  // Only the connection exchanged a code: both refusals came before any exchange.
+  EXPECT_EQ(requests_to("POST", "/login/oauth/access_token"), 1u);
 
   const Json listing = parse(get("/api/github/repos").body);
   EXPECT_EQ(listing.at("login"), "octo-oauth");
   EXPECT_EQ(listing.at("repos").at(0).at("full_name"), "octo-oauth/site");
-  // The repo listing is fetched with the OAuth token as a Bearer token.
+  // The repo listing is fetched with the OAuth token as a Bearer token. The count comes first, so
+  // the loop has a request to look at.
+  EXPECT_GE(requests_to("GET", "/user/repos"), 1u);
   for (const RecordedRequest& request : fake_.requests()) {
     if (request.path == "/user/repos") {
       EXPECT_EQ(request.header("Authorization"), "Bearer gho_process");
@@ -266,7 +352,8 @@
   // The port is chosen first because QUOR_REVIEW_BASE names the gateway's own address.
   void SetUp() override {
     const uint16_t port = free_port();
-    start({{"QUOR_REVIEW_BASE", "http://127.0.0.1:" + std::to_string(port) + "/reviews"}}, port);
+    ASSERT_NO_FATAL_FAILURE(start(
+        {{"QUOR_REVIEW_BASE", "http://127.0.0.1:" + std::to_string(port) + "/reviews"}}, port));
     // Protected, docs writes are held for review in both projects.
     for (const std::string project : {"acme/app", "project-9 room"}) {
       ASSERT_EQ(post("/api/protect/classes", R"({"classes": ["docs_write"], "operator_id": "ops",)"
